When this test cannot run GIORNATA.COM, because memory is too short, DOS refuses a block or EXEC fails, it says that the child's PSP was not found, as if a child had run and left no trace. When the PSP really is missing, it still prints damage to the guard as SS offsets, although no SS is known. The explanatory lines also do not say which of the two runs they describe.

A failing run should name its free memory and the real cause, with DOS's error code where EXEC failed, and give positions that mean something. The test must still fail in these cases, and a passing run's output must stay as it is.

The trouble starts in `run_with`. If the largest block is too small, it returns a default `Run`, whose `code` is -1 and whose `guard` is a default `Guard`. In that default, `psp_found` is false. The loop in `main` looks at `psp_found` without asking whether a child ever ran, so it prints that the child's PSP was not found in the memory it was given. A refused allocation ends the same way. These are failures of the setup, but the text points the reader at the program under test.

EXEC failing is the case most likely to matter in practice, for example when GIORNATA.COM is missing from the folder. `child::run` then returns DOS's error code, but `run_with` only compares it with 0 and drops it. It also prints the line break meant to follow the child's last line, and scans the guard for a child that never started. With error 2, file not found, the reader today gets the PSP message and no error number. I want the same run to say that EXEC of GIORNATA.COM failed, with error 2.

The memory case can hit one run and not the other. Suppose the largest block is 0x1C00 paragraphs. For 36 KiB, `keep` is 0x900 and the limit is 0x1A00, so the run goes ahead. For 52 KiB, `keep` is 0xD00 and the limit is 0x1E00, so `run_with` returns early. The present output has one line about a missing PSP and nothing that ties it to the second run. With the change the line begins "with 52 KiB free" and says that there is too little memory to set the run up.

The second fault is in `read_guard`. When `child_psp` finds nothing, `ss` is 0, and `from_ss` becomes the guard's segment times 16, which is a linear address. For a guard at segment 7000h with one spoiled byte at its offset 10h, the report reads SS:70010..70010. That looks like an offset from the child's stack segment, but it is not one. Counting from the guard's own start and labelling the position `guard` gives guard:10..10, which a person can use.

That base needs one precaution. If `from_ss` is 0, the offsets FFFAh to FFFFh do occur inside the guard, and the present condition would take them for the window that DOS may write. Damage there would then no longer count as stray. So the window must apply only when `psp_found` is true. Without a PSP, all 64 KiB of the guard are held to the pattern, as already happens today, because a linear address of such a block lies above FFFFh.

For the setup failures I prefer a reason stored in `Run` to more special values of `code`. A negative number per cause would need a second place to translate it, while a string set where the step fails stays next to that step. Printing directly from `run_with` would also work, but then the explanations would be split between two functions, and `main` would still need to know that the guard holds no findings. The error code goes beside the reason and is printed only when it is not 0.

The verdicts must not become softer. A run that did not start sets `kept` to false and goes on to the next run, so the final check still fails. `code` stays -1 in that case, so the check for status 1 fails as well. When EXEC succeeds, the line break, the guard scan and `child::status` all still happen, and the explanatory lines print only on a failure, so a passing run prints what it prints today.

The new lines use only `%d`, `%s`, `%ld` and `%lx`, because the DOS build has its own `printf` and these conversions are already in use with it. I store the KiB figure as an `int` for that reason. To confirm the failure paths, it is enough to run the launcher once with GIORNATA.COM absent and once with too little memory for the 52 KiB run. Both should end in failures that name their cause.

@@ -60,7 +60,8 @@
 struct Guard {
     bool psp_found = false;
     long stray = 0;  // bytes outside those 6 that lost the pattern
-    std::uint32_t first = 0, last = 0;  // the first and last of them, as offsets from SS
+    // The first and last of them, as offsets from SS, or from the guard's start without a PSP.
+    std::uint32_t first = 0, last = 0;
     bool window_kept = false;
     std::uint8_t window[6] = {};
 };
@@ -68,7 +69,8 @@
     Guard g;
     const std::uint16_t ss = child_psp(room, guard);
     g.psp_found = ss != 0;
-    const std::uint32_t from_ss = static_cast<std::uint32_t>(guard - ss) * 16;  // the guard's start
+    // The guard's start. Without a PSP no SS is known, and the offsets count from the guard itself.
+    const std::uint32_t from_ss = g.psp_found ? static_cast<std::uint32_t>(guard - ss) * 16 : 0;
     const std::uint8_t dos_bytes[6] = {0x00, 0x01, static_cast<std::uint8_t>(ss), static_cast<std::uint8_t>(ss >> 8),
                                        0x00, 0x00};
     bool as_dos = true, as_pattern = true;
@@ -77,7 +79,7 @@
         for (unsigned i = 0; i < 0x1000; ++i) {
             const std::uint8_t b = dos::rdfs8(static_cast<std::uint16_t>(i));
             const std::uint32_t at = from_ss + k * 0x1000 + i;
-            if (at >= 0xFFFA && at <= 0xFFFF) {
+            if (g.psp_found && at >= 0xFFFA && at <= 0xFFFF) {
                 g.window[at - 0xFFFA] = b;
                 as_dos = as_dos && b == dos_bytes[at - 0xFFFA];
                 as_pattern = as_pattern && b == kPattern;
@@ -92,17 +94,24 @@
 }
 
 struct Run {
-    int code = -1;       // AH how it ended, AL its status; -1 when the memory or EXEC failed
-    Guard guard;
+    int kib = 0;                   // the memory left free
+    const char* failed = nullptr;  // why the child did not start; null when it did
+    int error = 0;                 // DOS's error code when EXEC failed
+    int code = -1;                 // AH how it ended, AL its status; -1 when it did not start
+    Guard guard;                   // read only after a child that started
 };
 
 // Runs GIORNATA.COM with kib KiB left free and the guard right after them. Each block takes
 // one paragraph more than asked, for DOS's header.
 Run run_with(unsigned kib) {
     Run run;
+    run.kib = static_cast<int>(kib);
     const std::uint16_t largest = dos21(0x4800, 0xFFFF).r_bx;  // asking too much tells how much
     const std::uint16_t keep = static_cast<std::uint16_t>(kib * 1024 / 16);
-    if (largest <= keep + kGuardParagraphs + 0x100) return run;
+    if (largest <= keep + kGuardParagraphs + 0x100) {
+        run.failed = "too little memory to set the run up";
+        return run;
+    }
     const std::uint16_t hog = allocate(static_cast<std::uint16_t>(largest - keep - kGuardParagraphs - 2));
     const std::uint16_t room = hog ? allocate(keep) : 0;  // held while the guard goes after it
     const std::uint16_t guard = room ? allocate(kGuardParagraphs) : 0;
@@ -112,11 +121,17 @@
     }
     if (guard) {
         fill(guard, kGuardParagraphs, kPattern);
-        const int error = child::run("GIORNATA.COM");
-        printf("\n");  // after the child's last line, which has no line break
-        run.guard = read_guard(room, guard);
-        if (error == 0) run.code = child::status();
+        run.error = child::run("GIORNATA.COM");
+        if (run.error == 0) {
+            printf("\n");  // after the child's last line, which has no line break
+            run.guard = read_guard(room, guard);
+            run.code = child::status();
+        } else {
+            run.failed = "EXEC of GIORNATA.COM failed";
+        }
         release(guard);
+    } else {
+        run.failed = "DOS refused a block of memory";
     }
     if (hog) release(hog);
     return run;
@@ -133,13 +148,22 @@
     bool kept = true;
     const Run* runs[] = {&small, &enough};
     for (const Run* r : runs) {
+        if (r->failed) {
+            printf("  with %d KiB free: %s", r->kib, r->failed);
+            if (r->error) printf(", error %d", r->error);
+            printf("\n");
+            kept = false;
+            continue;
+        }
         const Guard& g = r->guard;
-        if (!g.psp_found) printf("  the child's PSP was not found in the memory it was given\n");
+        if (!g.psp_found)
+            printf("  with %d KiB free: the child's PSP was not found in the memory it was given\n", r->kib);
         if (g.stray)
-            printf("  %ld bytes of the guard written, at SS:%lx..%lx\n", g.stray,
-                   static_cast<unsigned long>(g.first), static_cast<unsigned long>(g.last));
+            printf("  with %d KiB free: %ld bytes of the guard written, at %s:%lx..%lx\n", r->kib, g.stray,
+                   g.psp_found ? "SS" : "guard", static_cast<unsigned long>(g.first),
+                   static_cast<unsigned long>(g.last));
         if (g.psp_found && !g.window_kept) {
-            printf("  SS:FFFAh..FFFFh hold");
+            printf("  with %d KiB free: SS:FFFAh..FFFFh hold", r->kib);
             for (const std::uint8_t b : g.window) printf(" %x", static_cast<unsigned>(b));
             printf("\n");
         }
